When the chart is zoomed in on a tidal stream area, the middle of the area often lies outside the window. The name and corner coordinates are tied to that middle, so the navigator sees red lines with nothing to say which area they belong to. If the middle is out of the window but part of the area is in view, the label should appear within that visible part, kept inside the window where it fits. Labels moved this way should avoid other area labels as far as the window has room. Labels whose middle is in view must stay exactly where they are.

TidalCoverageLayer::paint draws each coverage area as four sides and two diagonals, and then writes a label with the name and the two corner positions. The label's top centre is the integer midpoint of the north-west and south-east corners in client pixels. Nothing compares that point with the window, so the label goes wherever the midpoint falls.

That works while the whole area fits on the screen. Once the view is zoomed in, the midpoint can lie hundreds of pixels outside while the area still covers much of the window. The navigator then sees a side or a diagonal, or no line at all, and the text that would explain it is drawn where nobody can read it.

Take a client area of 800 by 600 pixels with its origin at zero, north up, and an area whose corners project to (-1000, -2000) and (600, 400). The present midpoint is (-200, -800), so the label is invisible, although the area fills the window from x 0 to 600 and from y 0 to 400. With the new placement the label is centred on that visible part, at (300, 200). For a label measuring 120 by 36 pixels, the top centre becomes (300, 182).

The simplest remedy would be to clamp the midpoint to the client rectangle. I reject it because the clamped point need not lie in the area: on a turned chart, the corner of the window nearest to the midpoint may be outside the outline altogether. Clipping the outline to the window and taking the centre of what remains always gives a point that belongs to the area. The text around that point may still reach past a narrow strip, which I accept, because a named strip is better than an unnamed one.

For the clipping I consider QPolygonF::intersected, but I prefer a small half-plane clip run once per window edge. The outline is a projected rectangle and therefore convex, so this simple method is sufficient, and its result is convex as well. The corners can lie very far outside the window at large scales, and one interpolation per crossing is easy to reason about. The division is safe because it happens only when exactly one end has a negative distance, so the two distances differ.

For the centre of the visible part I use the centre of gravity and not the mean of the corners. The mean jumps whenever a corner of the outline enters or leaves the window and the number of corners changes, which would make the label twitch during a pan. The centre of gravity moves smoothly as long as the part has a real area. A part that has shrunk to a line or a point has no usable area to divide by, so there the mean of the corners serves, and it still lies on the part.

The moved label is then kept inside the client rectangle with a margin of 4 pixels. I write this as a minimum followed by a maximum and not as std::clamp, because a window smaller than the label makes the lower limit exceed the upper one, and std::clamp is undefined for that. With this order the left and top edges win, so the name, which is the first line, is the part that stays readable.

Moving labels creates a new problem that fixed midpoints rarely have. If a coarse area and a finer one both cover the whole window, both visible parts are the window itself, and both labels would land on exactly the same spot. In the 800 by 600 window, two labels of 120 by 36 pixels would each start at y 282. The second one therefore slides below the first, whose box ends at 318, and starts at 320 with a gap of 2 pixels.

Sliding goes down first and then up, always from the label's own preferred place. Each step passes the label in the way by the gap, so the search moves in one direction only and must end. The gap also matters for the upward direction: moving a box so that its bottom exactly touches another could leave a tiny rounding overlap and repeat forever. If neither direction has room, the label stays at its preferred place and overlaps, because leaving an area unnamed is the failure I want to remove.

A moved label also has to avoid the labels that stay in place, including those of areas that come later in the list. So the loop over the areas draws outlines and fixed labels as before and only collects the labels to be moved. A second loop places them once all the fixed boxes are known. The pen is still red at that point, since every pass through the first loop ends with that pen and drawing text does not change it.

The condition for leaving a label alone is that its integer midpoint is inside the client rectangle, the same contains test that the tide port symbols use. Such a label is drawn by the same call with the same point, so its position does not change at all. Even if its lower lines run over the bottom edge, I leave it, because an area whose middle is in view already shows where its name belongs. An area with no visible part also keeps its present position, so a label hanging into the window from just above it is unaffected.

The rectangle must come from the presentation library and not from the canvas. The canvas can carry a part that is being repainted, and CanvasPainter limits drawing to it. If placement depended on that part, the label would move with every partial repaint. With the library's client rectangle, the same view always gives the same positions, whether the layer runs on an image or on a probe.

The label size is measured with QFontMetricsF for the small text font on the painter's own device, as the stream texts already do for their font. That matters because the box is used both for keeping the label in the window and for detecting overlap. The comment about the diagonals meeting where the label starts is no longer always true, so it needs its exception. The header's summary of the layer says that the name stands at the area's centre; it still describes the usual case, and no declaration has to change.

A test should pin down four things. An area with its middle in view gets its label at the same point as today. The example area with corners at (-1000, -2000) and (600, 400) shows text around (300, 200). Two areas that both cover the window produce two separate labels. On a turned chart, where only one corner of an area reaches into the window, the label is fully inside the client rectangle as long as the window is larger than the label plus its margins.

@@ -4,7 +4,9 @@
  * presentation library from the window, returns early if that is missing or its display switch is
  * off, and projects geographic positions to client pixels before drawing. Installing puts the
  * layers into their slots in the window's layer table. The small drawing helpers change pen and
- * brush without restoring them, so callers set what they need before the next step.
+ * brush without restoring them, so callers set what they need before the next step. The label of
+ * a stream area stands at the area's middle, or in its visible part when the middle is outside the
+ * window.
  */
 #include "MDIChildWnd/MCWTidalLayers.h"
 
@@ -16,6 +18,7 @@
 #include "Utility/StringUtility.h"
 #include "Vector2D/LatLonText.h"
 
+#include <QFontMetricsF>
 #include <QPainter>
 #include <QPolygon>
 
@@ -23,6 +26,7 @@
 #include <cmath>
 #include <numbers>
 #include <optional>
+#include <vector>
 
 namespace {
 
@@ -33,6 +37,10 @@
 constexpr int kArrowWidth = 7;
 // Text boxes are laid out in a box this wide around their centre.
 constexpr double kTextBoxWidth = 2000.0;
+// An area label that is moved into view keeps this many pixels to the edges of the client area.
+constexpr double kLabelMargin = 4.0;
+// The space between a moved area label and a label it had to give way to.
+constexpr double kLabelGap = 2.0;
 
 // Smooth drawing with pixel centres on whole coordinates, so that a one-pixel
 // line between whole points covers whole pixels.
@@ -48,6 +56,94 @@
     // places them around the given x.
     painter.drawText(QRectF(topCentre.x() - kTextBoxWidth / 2, topCentre.y(), kTextBoxWidth, kTextBoxWidth),
                      Qt::AlignHCenter | Qt::AlignTop, QString::fromStdString(text));
+}
+
+// A label whose usual place is outside the window, waiting for a place in the area's visible part.
+struct MovedLabel {
+    std::string text;
+    QSizeF size;
+    // The centre of the visible part, where the label's own centre should be.
+    QPointF centre;
+};
+
+// The part of a convex polygon on the inner side of one edge of the window. `distance` gives the
+// signed distance of a point from that edge, negative outside.
+template <typename Distance>
+QPolygonF clipAtEdge(const QPolygonF& polygon, const Distance& distance) {
+    QPolygonF kept;
+    if (polygon.isEmpty()) return kept;
+    QPointF from = polygon.last();
+    double fromDistance = distance(from);
+    for (const QPointF& to : polygon) {
+        const double toDistance = distance(to);
+        // With one end on each side the distances differ, so the division is safe.
+        if ((fromDistance < 0.0) != (toDistance < 0.0))
+            kept.append(from + (to - from) * (fromDistance / (fromDistance - toDistance)));
+        if (toDistance >= 0.0) kept.append(to);
+        from = to;
+        fromDistance = toDistance;
+    }
+    return kept;
+}
+
+// The part of a convex outline inside the window; empty when they do not meet.
+QPolygonF visiblePart(const QPolygonF& outline, const QRectF& window) {
+    QPolygonF part = clipAtEdge(outline, [&](const QPointF& p) { return p.x() - window.left(); });
+    part = clipAtEdge(part, [&](const QPointF& p) { return window.right() - p.x(); });
+    part = clipAtEdge(part, [&](const QPointF& p) { return p.y() - window.top(); });
+    return clipAtEdge(part, [&](const QPointF& p) { return window.bottom() - p.y(); });
+}
+
+// The centre of gravity of a convex polygon with at least one corner. Unlike the mean of the
+// corners it does not jump when clipping adds or removes a corner.
+QPointF centreOfGravity(const QPolygonF& polygon) {
+    const QPointF origin = polygon.first();
+    double doubleArea = 0.0;
+    QPointF weighted;
+    QPointF sum;
+    QPointF from = polygon.last() - origin;
+    for (const QPointF& corner : polygon) {
+        const QPointF to = corner - origin;
+        const double cross = from.x() * to.y() - to.x() * from.y();
+        doubleArea += cross;
+        weighted += (from + to) * cross;
+        sum += to;
+        from = to;
+    }
+    // A line or a point has no area to divide by; the mean of its corners lies on it.
+    if (std::abs(doubleArea) < 1.0) return origin + sum / static_cast<double>(polygon.size());
+    return origin + weighted / (3.0 * doubleArea);
+}
+
+// The box moved down (or up) until it meets none of the taken ones. It only ever moves one way,
+// and the gap keeps rounding from finding the same label again.
+QRectF clearOf(QRectF box, const std::vector<QRectF>& taken, bool down) {
+    const auto inTheWay = [&box](const QRectF& other) { return box.intersects(other); };
+    auto hit = std::find_if(taken.begin(), taken.end(), inTheWay);
+    while (hit != taken.end()) {
+        if (down)
+            box.moveTop(hit->bottom() + kLabelGap);
+        else
+            box.moveBottom(hit->top() - kLabelGap);
+        hit = std::find_if(taken.begin(), taken.end(), inTheWay);
+    }
+    return box;
+}
+
+// Where a moved label goes: around its centre, inside the window and clear of the taken boxes.
+QRectF movedLabelBox(const MovedLabel& label, const QRectF& window, const std::vector<QRectF>& taken) {
+    const QRectF room = window.adjusted(kLabelMargin, kLabelMargin, -kLabelMargin, -kLabelMargin);
+    const double width = label.size.width();
+    const double height = label.size.height();
+    // In a window too small for the label the left and top edges win, so the name stays readable.
+    const double left = std::max(room.left(), std::min(label.centre.x() - width / 2, room.right() - width));
+    const double top = std::max(room.top(), std::min(label.centre.y() - height / 2, room.bottom() - height));
+    const QRectF start(left, top, width, height);
+    const QRectF below = clearOf(start, taken, true);
+    if (below.bottom() <= room.bottom()) return below;
+    const QRectF above = clearOf(start, taken, false);
+    // Without room either way an overlapping label is still better than none.
+    return above.top() >= room.top() ? above : start;
 }
 
 // One line of text with its top centre at the point: placed by its advance
@@ -122,6 +218,11 @@
     smoothOnPixelCentres(painter);
     UserPlotSettings::getInstance();
     painter.setFont(UserPlotSettings::getSmallTextGdiFont());
+    const QFontMetricsF metrics(UserPlotSettings::getSmallTextGdiFont(), painter.device());
+    // The whole client area, not the part being repainted: a label must not move with the part.
+    const QRect client = library->getClientRect();
+    std::vector<QRectF> taken;
+    std::vector<MovedLabel> moved;
     const QColor red(255, 0, 0);
     for (const auto& [rect, name] : areas) {
         const GeoPos& northWest = rect.getTopLeft();
@@ -138,19 +239,36 @@
         painter.drawLine(southWest, b);
         painter.drawLine(b, northEast);
         painter.drawLine(northEast, a);
-        // The diagonals cross the area out and meet near the point where the label starts.
+        // The diagonals cross the area out and meet near the point where the label starts, unless
+        // that point is outside the window and the label is moved.
         painter.drawLine(a, b);
         painter.drawLine(southWest, northEast);
         const std::string label = name + "\n" + formatLatitude(northWest.getLat(), 1, 'N', 'S') + " " +
                                   formatLongitude(northWest.getLon(), 1, 'E', 'W') + "\n" +
                                   formatLatitude(southEast.getLat(), 1, 'N', 'S') + " " +
                                   formatLongitude(southEast.getLon(), 1, 'E', 'W');
-        // The middle of the diagonal is the top centre of the label, so its three lines (name,
-        // north-west corner, south-east corner) hang below it.
+        // The middle of the diagonal is the usual top centre of the label, so its three lines
+        // (name, north-west corner, south-east corner) hang below it.
         const QPoint centre((static_cast<int>(a.x()) + static_cast<int>(b.x())) / 2,
                             (static_cast<int>(a.y()) + static_cast<int>(b.y())) / 2);
         painter.setPen(red);
-        drawCentredText(painter, centre, label);
+        const QSizeF size = metrics.size(0, QString::fromStdString(label));
+        QPolygonF part;
+        if (!client.contains(centre))
+            part = visiblePart(QPolygonF({a, southWest, b, northEast}), QRectF(client));
+        if (part.isEmpty()) {
+            // The middle is in view, or nothing of the area is.
+            drawCentredText(painter, centre, label);
+            taken.push_back(QRectF(QPointF(centre.x() - size.width() / 2, centre.y()), size));
+        } else {
+            moved.push_back(MovedLabel{label, size, centreOfGravity(part)});
+        }
+    }
+    // The moved labels come last, when the boxes of all the labels in their usual place are known.
+    for (const MovedLabel& label : moved) {
+        const QRectF box = movedLabelBox(label, QRectF(client), taken);
+        drawCentredText(painter, QPointF(box.center().x(), box.top()), label.text);
+        taken.push_back(box);
     }
 }
 
